Copy Key is checked only by triggering its menu item, once, with a single key. Nothing in these tests presses Ctrl+C, so a shortcut that no longer reaches the command would go unnoticed. So would a copy that keeps handing out the first key after another one is shown. Please cover Copy Key through its shortcut as well as its menu item, and check that both copy the key shown at that moment. Copying should also start no scan and leave the main page in place. Users paste this address to connect, so a stale one matters.

The check of Copy Key in `eachCommandReachesItsHandler` sets the `connectionKey` label to MENUKEY, clears the clipboard, triggers `EditCopy` and compares the clipboard with the connection address containing that key. This proves that the handler is connected and that it produces an address rather than the bare label text. It proves this for one key and for one way of giving the command.

That leaves two failures undetected. `trigger()` calls the action directly, so it says nothing about whether Ctrl+C gets from the window to that action. `shortcutsReachTheirCommands` is the natural place for that, but it opens with Ctrl+L and has no step for Copy Key. The second failure is a stale key: a handler that remembered the first key it saw would still pass, because the label is given only one value before the only copy.

An example shows the difference. Suppose the handler kept its first key. Under the present lines MENUKEY is shown and copied, the clipboard holds the address ending in MENUKEY, and the check passes. Under the new case FIRSTKEY is shown and copied, then SECONDKEY is shown and copied. The third comparison expects the address ending in SECONDKEY, finds the one ending in FIRSTKEY, and fails. Likewise, if Ctrl+C stopped reaching the command, the clipboard would stay empty after the key press, and the comparison would fail instead of the fault going unnoticed.

Several steps now need the same preparation, so I put it in a helper, `showKey`, which sets the label and clears the clipboard. The clearing matters more here than in the single check. The new case copies the same key twice, first by shortcut and then by menu item, and the second copy would appear to work on the text left by the first if the clipboard were not emptied in between. Tying the two actions together in one helper means that a later step cannot easily forget the clearing.

The expected text goes into a second helper, `addressOf`, so the fixed part of the address is written once. I considered a helper that returns a boolean saying whether the right address was copied, but `QCOMPARE` on two strings prints both when it fails, and that is the first thing I would want to see. The existing check keeps its strength: for MENUKEY, `addressOf` yields exactly the text that the literal spells out today.

In `shortcutsReachTheirCommands` I put the Ctrl+C step straight after `showActive()` and before Ctrl+L. At that point the main window is active, and the log window, which Ctrl+L opens, is not yet in the way. No second activation is needed, and the steps that follow start as before. The separate case `copyKeyTakesTheKeyShownAtThatMoment` then deals with the changing key. I use a plain loop over two keys instead of a data table, because the order is the point: the second key must be shown in the same window that has already copied the first. Separate rows would each get a fresh window from `init` and could not catch a remembered key.

The new case also checks that copying has no side effects: Connect stays enabled, so no scan has started, and the stacked widget does not move to Preferences. I call `resetPage` first so that both checks start from a known state and not from an assumption about how the window opens. The key is set after `showActive`, because waiting for the window to become active runs the event loop, and I want nothing to run between showing a key and copying it.

I leave two inputs out on purpose. One is an empty key and the other is a key with characters that an address may have to escape. What the program should do with them is decided in the handler, and that still has to be checked before a test fixes it. Plain capital letters avoid the question and are enough for what is pinned down here: both routes work, and each copy reads the label anew.

@@ -52,6 +52,18 @@
         // Positions count separators too: in the Edit menu, Preferences sits at 2, after Copy Key
         // and the hidden separator.
         return menu->actions().at(position)->isEnabled();
+    }
+    // Shows the key and empties the clipboard, so a copy left by an earlier step cannot pass for a
+    // new one.
+    void showKey(const QString& key)
+    {
+        mWindow->connectionKey()->setText(key);
+        QGuiApplication::clipboard()->clear();
+    }
+    // What Copy Key puts on the clipboard while that key is shown.
+    static QString addressOf(const QString& key)
+    {
+        return QStringLiteral("https://localhost/connect/?") + key;
     }
     // Puts back the main page, re-enables Connect and turns the probe timer off, so the next check
     // starts with no scan and no preferences shown.
@@ -144,12 +156,11 @@
         QVERIFY(mWindow->findChild<about*>()->isVisible());
         QVERIFY(mWindow->isEnabled()); // modeless: the main window stays usable
 
-        mWindow->connectionKey()->setText(QStringLiteral("MENUKEY"));
-        QGuiApplication::clipboard()->clear();
+        showKey(QStringLiteral("MENUKEY"));
         item("EditCopy")->trigger();
         // Copy Key puts the shown key on the clipboard inside the connection address, not the bare
         // label text.
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://localhost/connect/?MENUKEY"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), addressOf(QStringLiteral("MENUKEY")));
 
         mWindow->show();
         // Exit hides the main window and closes the About and log windows; the About box may be
@@ -163,6 +174,9 @@
     void shortcutsReachTheirCommands()
     {
         showActive();
+        showKey(QStringLiteral("SHORTCUTKEY"));
+        QTest::keyClick(mWindow, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), addressOf(QStringLiteral("SHORTCUTKEY")));
         // Ctrl+L opens the log window, so the main window is made active again before the next
         // key.
         QTest::keyClick(mWindow, Qt::Key_L, Qt::ControlModifier);
@@ -173,6 +187,25 @@
         resetPage();
         QTest::keyClick(mWindow, Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY(preferencesShown());
+    }
+
+    // The second key is shown in a window that has already copied the first, so a remembered key fails.
+    void copyKeyTakesTheKeyShownAtThatMoment()
+    {
+        showActive();
+        resetPage();
+        const QStringList keys = {QStringLiteral("FIRSTKEY"), QStringLiteral("SECONDKEY")};
+        for (const QString& key : keys) {
+            showKey(key);
+            QTest::keyClick(mWindow, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), addressOf(key));
+            showKey(key);
+            item("EditCopy")->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), addressOf(key));
+            // Copying does nothing else: no scan, and the main page stays.
+            QVERIFY(!scanStarted());
+            QVERIFY(!preferencesShown());
+        }
     }
 
     void findAndPreferencesAreEnabledAtStart()
